The raw pixel data fuzz target only runs loads in which every kernel operation is left to work normally. The filter's handling of a failed open, seek, read or allocation during a raw load is therefore never forced, and that is where a leaked block or an unclosed file would hide.

Let an input ask for one such failure in an additional load, held to the same checks as the other loads. The existing loads and their comparison must stay as they are, and inputs whose format byte is 0 to 3 must run exactly as today.

Each input currently leads to two loads: one with the chosen read buffer size, and a reference load with a large buffer whose rows are compared with the first. `loadRaw` starts with a `fuzz::KernelRun`, clears the mask attach hook slot and never plans a fault. So `kernel.check`, which requires everything the filter obtained to be given back, only judges loads where open, seek, read and allocation were left alone. The early exits that follow a failed call are the likeliest place for a leak, and this target never forces them.

The means already exist. `imgk::injectFault` makes the n-th call of an operation fail, counting from the last reset, and `KernelRun` performs that reset when it is constructed. The right place to plan a fault is therefore just after `kernel` is constructed, beside the hook slot setup. A fault left over from an earlier load cannot leak into the next one, because the next `KernelRun` clears it.

The input must choose the fault, or the fuzzer has nothing to steer. Taking one more byte from the tail would be the obvious route, but it would shift the boundary between options and file, so every saved input would lose its last file byte to the new option. `RawRun::formatCode` uses the format byte only modulo 4, which leaves its upper six bits without meaning. I take bits 2 and 3 for the operation and bits 4 to 7 for the call number, with call number 0 meaning no fault. The run description normally documents such bytes itself, so a comment at `faultFor` has to say how these bits are used.

A format byte of 0x03 shows the compatible case. It selects the format code 159, `FMT_RAW_BITFIELDS`, both today and afterwards. Its upper four bits are 0, so `faultFor` returns a call of 0 and the input runs the same two loads as before.

With 0x1B, the format code is again 159, since 0x1B is 27 and 27 modulo 4 is 3. Today that input behaves exactly like 0x03. Under the new lines, bits 2 and 3 give 2, which is `Read`, and the upper four bits give 1. The two existing loads still run and are compared as before, and then a third load runs in which the first `kernelRead` returns -1.

I considered putting the fault into the first load instead of adding a third. That would spoil the comparison with the reference: a load stopped by a failed read would be compared with one that ran on. Dropping the comparison for such inputs would weaken a check that works today. A separate load at the end costs some time, but only for inputs that ask for it, and every existing check keeps its meaning. The comment that explains the small sizes says each pixel is decoded twice, so it has to be corrected.

The accepted results need care. `requireResultIn` currently allows success, -9, -7, -1 and the row callback's refusal. A failed open can reasonably answer with `ERR_OPEN_READ`, and a failed seek with `ERR_FILE_SEEK`, neither of which is in that set. I add the code belonging to the injected fault, but only when the failing call was really made, which `callCount` tells. Otherwise the extra entry is `SUCCESS`, which is in the set already, so the first load and the reference load accept no more than they do now.

I do not demand that a reached fault makes the load fail. The filter could legitimately survive some of them, for instance by treating a failed seek as harmless, and these lines give no ground for forbidding that. What still applies is strong enough: the resources must be given back, the target's description must be unchanged, the hooks must not be refreshed, and `checkComplete` must find every row if the load claims success. The check on -9 also stays valid, because none of the four fault codes is `ERR_FILE_FORMAT`.

Some faults will not be reached. A format byte of 0xFC asks for the fifteenth allocation to fail, and a small raw load probably makes far fewer. That load is then a plain repeat of the first one, with the same file, options and buffer size, so its result and its number of row callbacks must match. I check exactly that. I leave row hashes out of this comparison, because the last row of a band may be cut short and I would have to confirm what its remaining bytes hold.

Opening is a special case. A load has one file to open, so asking for the seventh open to fail would waste the input. For `Open` I reduce any nonzero call number to 1, which means 0x10 and 0xF0 both fail the first open. For the other three operations the number is used as it stands, from 1 to 15.

Three kinds of input are worth keeping as seeds: a format byte from 0 to 3, which must cause no third load; one value for each operation with call number 1, namely 0x10, 0x14, 0x18 and 0x1C; and a high call number such as 0xFC for the unreached case. The leak check and the accepted-result check give the faulted load its own label, so a failure report from either of those two shows at once whether the plain load or the faulted one broke the rule.

@@ -1,6 +1,7 @@
 // Raw pixel data: loads whose width, height, depth, compression, start offset,
 // palette and masks the kernel gives, over arbitrary bytes. The last input
-// bytes choose them (see RawRun).
+// bytes choose them (see RawRun). An input may also ask for one more load in
+// which a kernel call fails (see faultFor).
 #include <algorithm>
 
 #include "format/rules.hpp"
@@ -13,7 +14,8 @@
 using fuzz::require;
 
 // Every row is a callback and every pixel is decoded twice (the reference
-// load), so the sizes stay small: rows of any width up to 65536 pixels, a few
+// load), or three times when a load with a failing call follows, so the sizes
+// stay small: rows of any width up to 65536 pixels, a few
 // thousand pixels in all. Row counts just beyond 16 bits are reached by
 // images one pixel wide, or of width 0, which have no pixels yet a call for
 // every row.
@@ -25,12 +27,37 @@
 struct RawOutcome {
   int32_t result = 0;
   fuzz::RowWatch rows;
+  bool faultReached = false;  // the call that was to fail was made
 };
 
-RawOutcome loadRaw(const char* path, const fuzz::RawRun& run, int32_t readBufferSize) {
+// The kernel call that fails during a load.
+struct LoadFault {
+  imgk::KernelOp op = imgk::KernelOp::Count;
+  int call = 0;              // the call of `op` (from 1) that fails; 0: none
+  int32_t result = SUCCESS;  // the result code that stands for this failure
+};
+
+// The fault an input asks for, from the bits of the format byte that
+// formatCode() does not use: bits 2-3 choose the operation, bits 4-7 the call
+// that fails. Format bytes 0 to 3 ask for none.
+LoadFault faultFor(const fuzz::RawRun& run) {
+  static constexpr LoadFault kinds[] = {{imgk::KernelOp::Open, 0, ERR_OPEN_READ},
+                                        {imgk::KernelOp::Seek, 0, ERR_FILE_SEEK},
+                                        {imgk::KernelOp::Read, 0, ERR_FILE_READ},
+                                        {imgk::KernelOp::Alloc, 0, ERR_NO_MEMORY}};
+  LoadFault fault = kinds[(run.format >> 2) & 3];
+  const int call = run.format >> 4;
+  // A load has one file to open: every choice but 0 fails the first open.
+  fault.call = fault.op == imgk::KernelOp::Open ? std::min(call, 1) : call;
+  return fault;
+}
+
+RawOutcome loadRaw(const char* path, const fuzz::RawRun& run, int32_t readBufferSize,
+                   const LoadFault& fault = {}) {
   fuzz::KernelRun kernel;
   // A table that a raw load must neither refresh nor read.
   imgk::setHookSlot(HOOK_SLOT_MASK_ATTACH, nullptr);
+  if (fault.call) imgk::injectFault(fault.op, fault.call, imgk::Fault{});
   const int32_t width = run.width % (WIDTH_CAP + 1);
   const int64_t rowCap = width > 1 ? std::max<int64_t>(PIXEL_CAP / width, 1) : HEIGHT_CAP;
   const int32_t height = static_cast<int32_t>(std::min<int64_t>(run.height, rowCap));
@@ -71,13 +98,18 @@
   out.rows.watch(request);
 
   out.result = fltLoad(&request);
-  kernel.check("fltLoad (raw data)");
+  const char* const label =
+      fault.call ? "fltLoad (raw data, with a failing kernel call)" : "fltLoad (raw data)";
+  kernel.check(label);
+  out.faultReached = fault.call && imgk::callCount(fault.op) >= fault.call;
 
   require(imgk::callCount(imgk::KernelOp::GetHooks) == 0, "a raw-data load refreshed the hooks");
   const int32_t refusal = run.refuseAtCall() ? run.refuseWith() : SUCCESS;
-  fuzz::requireResultIn(out.result,
-                        {SUCCESS, ERR_FILE_FORMAT, ERR_FILE_READ, ERR_NO_MEMORY, refusal},
-                        "fltLoad (raw data)");
+  // The fault's own code is an answer only when the failing call was made.
+  const int32_t faultResult = out.faultReached ? fault.result : SUCCESS;
+  fuzz::requireResultIn(
+      out.result,
+      {SUCCESS, ERR_FILE_FORMAT, ERR_FILE_READ, ERR_NO_MEMORY, refusal, faultResult}, label);
   // Masks refused at 16 bits; the loader also refuses bit fields at 1 bit.
   if (out.result == ERR_FILE_FORMAT)
     require((depth == 16 && (raw.flags & RAWOPT_BITFIELDS)) ||
@@ -106,5 +138,14 @@
   if (fuzz::referenceDropsBand(first.rows)) whole.switches &= ~fuzz::RawRun::BAND;
   const RawOutcome reference = loadRaw(path, whole, REFERENCE_READ_BUFFER);
   fuzz::compareWithReference(first.rows, first.result, reference.rows, reference.result, false);
+
+  const LoadFault fault = faultFor(run);
+  if (fault.call) {
+    const RawOutcome faulted = loadRaw(path, run, bufferSize, fault);
+    // Without the failing call this was the first load once more.
+    if (!faulted.faultReached)
+      require(faulted.result == first.result && faulted.rows.calls == first.rows.calls,
+              "a raw-data load ended differently when repeated");
+  }
   return 0;
 }
